The tests for the date and time classes mostly stop at the hour or the minute. The rows for the OLE encoding all have zero minutes and seconds, and no test asks a date, a time or a span for its seconds directly. A wrong seconds value, or a span that splits badly into hours, minutes and seconds, could slip through. Please extend the tests to pin minutes and seconds for COleDateTime, CTime and both span classes, including dates before 1899, invalid dates, negative CTimeSpan values and the replaced clock. Existing checks must stay as they are.

I start from the table of encoded dates. Its rows cover the interesting days: day zero, both sides of it, and the first and last valid years. The time of day, however, is only ever midnight, 06:00, 12:00 or 18:00. Minutes and seconds are zero in each row, and the loop that reads a value back stops after GetMinute. An implementation that dropped the seconds on the way in, or reported them wrongly on the way out, would pass this table unchanged.

The obvious remedy is a row with an arbitrary time, but then the expected double would have to be a long rounded decimal that nobody can check by eye. A day has 86400 seconds, which is 128 times 675, so 675 seconds are exactly 1/128 of a day. That makes 00:11:15 exactly 0.0078125 and 23:48:45 exactly 0.9921875. Both have non-zero minutes and seconds, and both are exact in binary, so the existing EXPECT_DOUBLE_EQ fits them without a special tolerance.

I want three such rows. The modern one is 1 January 2024 at 00:11:15, which encodes as 45292.0078125. The other two lie before day zero, because there the whole part counts back while the fraction still counts forward. 29 December 1899 at 00:11:15 is -1.0078125, and 28 December at 23:48:45 is -2.9921875. If someone read that last value as a plain number line, it would come out as 00:11:15 on the 27th, so the row catches a mistake in the day, the hour, the minute and the second at once.

With the present lines, a defect that made GetSecond answer 0 for -2.9921875 goes unnoticed, since neither the value nor the getter occurs in the loop. With the new rows and a GetSecond check in the loop, the same defect fails with 0 against an expected 45. The older rows gain something too, because they now confirm that a whole hour reads back with zero seconds and not with 59 or 1.

Exact fractions are only half of the story, because most real times do not have one. The Friday value, 10:20:30, is 37230/86400 of a day and cannot be stored exactly. Near it, the current lines compare a formatted text and the wSecond field of the SYSTEMTIME. I add wHour and wMinute there, and I ask the date itself for its hour, minute and second. A getter that cut off the fraction instead of rounding it could then show up as a second too few.

Invalid dates deserve the same attention. The comment in that loop says that an invalid date answers its getters with -1, yet only GetYear is asked. The time getters are where a wrong answer would be hardest to spot, because 0 is a perfectly good hour, minute and second, whereas a year of 0 looks wrong at once. Checking GetHour, GetMinute and GetSecond for each bad row makes the check match what the comment promises.

For COleDateTimeSpan I prefer a test of its own to more lines in an existing one, since the subject is how a length splits into fields and not how dates are ordered. The first case builds a span from 1 day, 2 hours, 3 minutes and 4 seconds and expects those four numbers back, with a total of 93784 seconds. Four different values are useful here, because two getters that were swapped would not cancel out.

The second case reaches the same length by subtracting 16 May 2024 08:17:26 from 17 May 2024 10:20:30. Neither time has an exact fraction, so the difference can be off by a tiny part of a second. The span class rounds to whole seconds before it takes hours, minutes and seconds apart, and this case pins that rounding. The total is compared with a tolerance of a thousandth of a second, which is far wider than the error of a double at this size and far narrower than one second.

The third case takes three seconds across the midnight before 30 December 1899. 23:59:58 on the 29th is stored just above -2, while 00:00:01 on the 30th is stored just above 0. Subtracting the raw values would therefore give nearly two days. The expected answer is 0 days, 0 hours, 0 minutes and 3 seconds, which also shows that the split works for a very short span.

CTimeSpan is simpler, because it counts whole seconds, but it has two properties worth fixing in a test. Fields that are too large have to carry: 90 minutes and 75 seconds are 5475 seconds, which read as 1 hour, 31 minutes and 15 seconds. A negative span keeps its sign on each field, because integer division goes toward zero, so minus 93784 seconds reads as -1, -2, -3 and -4. A caller that subtracts a later CTime from an earlier one gets exactly such a span.

In the CTime test, the span between t and later is currently checked as a total and as formatted text. I add the minute and second of t, the four fields of the difference, and the time fields of later, which must be 12:23:34 when 02:03:04 is added to 10:20:30. These sit next to the addition, so a failure shows whether the sum or the split is wrong. The dates lie in the middle of May, where a change to or from daylight saving time is very unlikely to fall between them.

The clock test offers a convenient value, 23:59:58 on 4 July 2031. Today it is compared as text for CTime and as a whole value for COleDateTime, so I ask both for their minute and second. Adding two seconds to the CTime must then give 2031-07-05 00:00:00, which makes seconds, minutes, hours and the day all roll over together. These checks come after the real clock is restored, as the existing ones do, so a failing one cannot leave the fixed clock behind for other tests.

@@ -28,6 +28,11 @@
         {1899, 12, 30, 0, 0, 0, 0.0},    {1899, 12, 31, 18, 0, 0, 1.75},   {1899, 12, 29, 6, 0, 0, -1.25},
         {2000, 1, 1, 12, 0, 0, 36526.5}, {1900, 3, 1, 0, 0, 0, 61.0},      {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
+        // 675 seconds are exactly 1/128 of a day, so these rows have minutes and seconds and still
+        // an exact fraction: 00:11:15 is 0.0078125 and 23:48:45 is 0.9921875.
+        {2024, 1, 1, 0, 11, 15, 45292.0078125},
+        {1899, 12, 29, 0, 11, 15, -1.0078125},
+        {1899, 12, 28, 23, 48, 45, -2.9921875},
     };
     for (const auto& c : cases) {
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -39,6 +44,7 @@
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
         EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
     }
     COleDateTime fri(2024, 5, 17, 10, 20, 30);
     // Here Sunday is 1, so Friday is 6; SYSTEMTIME counts Sunday as 0, hence the 5 below for the
@@ -49,7 +55,14 @@
     EXPECT_EQ(fri.Format(L"%Y-%m-%d %H:%M:%S"), CString(L"2024-05-17 10:20:30"));
     SYSTEMTIME st;
     ASSERT_TRUE(fri.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, 10);
+    EXPECT_EQ(st.wMinute, 20);
     EXPECT_EQ(st.wSecond, 30);
+    // 10:20:30 has no exact binary fraction, so the getters must recover the whole fields from a
+    // rounded value.
+    EXPECT_EQ(fri.GetHour(), 10);
+    EXPECT_EQ(fri.GetMinute(), 20);
+    EXPECT_EQ(fri.GetSecond(), 30);
     EXPECT_EQ(st.wDayOfWeek, 5);
 }
 
@@ -66,6 +79,10 @@
         // An invalid date answers its getters with -1, so callers can notice it without asking for
         // the status.
         EXPECT_EQ(t.GetYear(), -1);
+        // The time getters matter most here, because a 0 from them would look like midnight.
+        EXPECT_EQ(t.GetHour(), -1);
+        EXPECT_EQ(t.GetMinute(), -1);
+        EXPECT_EQ(t.GetSecond(), -1);
         SYSTEMTIME st;
         EXPECT_FALSE(t.GetAsSystemTime(st));
         EXPECT_EQ(t.Format(L"%Y"), CString(L"Invalid DateTime"));
@@ -106,6 +123,50 @@
     EXPECT_EQ((invalid + d).GetStatus(), COleDateTime::invalid);
 }
 
+TEST(OleDateTimeTest, SpanFieldsDownToTheSecond) {
+    COleDateTimeSpan whole(1, 2, 3, 4);
+    EXPECT_EQ(whole.GetDays(), 1);
+    EXPECT_EQ(whole.GetHours(), 2);
+    EXPECT_EQ(whole.GetMinutes(), 3);
+    EXPECT_EQ(whole.GetSeconds(), 4);
+    EXPECT_NEAR(whole.GetTotalSeconds(), 93784.0, 1e-6);
+
+    // The same length as a difference. Neither time has an exact fraction, so the span can be
+    // slightly off and has to be rounded to whole seconds before it is split.
+    COleDateTimeSpan gap = COleDateTime(2024, 5, 17, 10, 20, 30) - COleDateTime(2024, 5, 16, 8, 17, 26);
+    EXPECT_EQ(gap.GetDays(), 1);
+    EXPECT_EQ(gap.GetHours(), 2);
+    EXPECT_EQ(gap.GetMinutes(), 3);
+    EXPECT_EQ(gap.GetSeconds(), 4);
+    EXPECT_NEAR(gap.GetTotalSeconds(), 93784.0, 1e-3);
+
+    // Three seconds across the midnight before day zero. The first time is stored just above -2
+    // and the second just above 0, so the raw values lie almost two days apart.
+    COleDateTime before(1899, 12, 29, 23, 59, 58), after(1899, 12, 30, 0, 0, 1);
+    COleDateTimeSpan brief = after - before;
+    EXPECT_EQ(brief.GetDays(), 0);
+    EXPECT_EQ(brief.GetHours(), 0);
+    EXPECT_EQ(brief.GetMinutes(), 0);
+    EXPECT_EQ(brief.GetSeconds(), 3);
+}
+
+TEST(TimeTest, SpanFieldsCarryAndKeepTheSign) {
+    // 90 minutes and 75 seconds are 5475 seconds, which split into 01:31:15.
+    CTimeSpan carried(0, 0, 90, 75);
+    EXPECT_EQ(carried.GetDays(), 0);
+    EXPECT_EQ(carried.GetHours(), 1);
+    EXPECT_EQ(carried.GetMinutes(), 31);
+    EXPECT_EQ(carried.GetSeconds(), 15);
+
+    // Integer division goes toward zero, so a negative span has the sign on each field.
+    CTimeSpan negative = CTimeSpan() - CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(negative.GetTotalSeconds(), -93784);
+    EXPECT_EQ(negative.GetDays(), -1);
+    EXPECT_EQ(negative.GetHours(), -2);
+    EXPECT_EQ(negative.GetMinutes(), -3);
+    EXPECT_EQ(negative.GetSeconds(), -4);
+}
+
 TEST(TimeTest, LocalComponentsFormatAndSpans) {
     CTime t(2024, 5, 17, 10, 20, 30);
     EXPECT_EQ(t.GetYear(), 2024);
@@ -117,6 +178,16 @@
     CTime later = t + CTimeSpan(1, 2, 3, 4);
     // One day, 2 hours, 3 minutes and 4 seconds: 86400 + 7200 + 180 + 4 = 93784.
     EXPECT_EQ((later - t).GetTotalSeconds(), 93784);
+    EXPECT_EQ((later - t).GetDays(), 1);
+    EXPECT_EQ((later - t).GetHours(), 2);
+    EXPECT_EQ((later - t).GetMinutes(), 3);
+    EXPECT_EQ((later - t).GetSeconds(), 4);
+    // 10:20:30 and 02:03:04 add up to 12:23:34 without a carry.
+    EXPECT_EQ(t.GetMinute(), 20);
+    EXPECT_EQ(t.GetSecond(), 30);
+    EXPECT_EQ(later.GetHour(), 12);
+    EXPECT_EQ(later.GetMinute(), 23);
+    EXPECT_EQ(later.GetSecond(), 34);
     EXPECT_EQ((later - t).Format(L"%D %H:%M:%S"), CString(L"1 02:03:04"));
     SYSTEMTIME st;
     ASSERT_TRUE(later.GetAsSystemTime(st));
@@ -163,6 +234,12 @@
     AfxSetClockHandler(nullptr);
     EXPECT_EQ(now.Format(L"%Y-%m-%d %H:%M:%S"), CString(L"2031-07-04 23:59:58"));
     EXPECT_EQ(oleNow, COleDateTime(2031, 7, 4, 23, 59, 58));
+    EXPECT_EQ(now.GetMinute(), 59);
+    EXPECT_EQ(now.GetSecond(), 58);
+    EXPECT_EQ(oleNow.GetMinute(), 59);
+    EXPECT_EQ(oleNow.GetSecond(), 58);
+    // Two seconds later the seconds, minutes and hours all wrap and the day moves on.
+    EXPECT_EQ((now + CTimeSpan(0, 0, 0, 2)).Format(L"%Y-%m-%d %H:%M:%S"), CString(L"2031-07-05 00:00:00"));
     EXPECT_NE(CTime::GetCurrentTime().GetYear(), 2031);
 }
 
